The recording AAX host accepts description calls that break the rules of the interfaces, and its log gives no sign of it. A field index, property, category, meter, procedure, component, effect, manufacturer name or package version given twice looks like any correct call. So does a property map, component or effect descriptor handed to an object that did not create it. Such mistakes can pass the tests and surface only in a real host. Please make the log line of such a call say what is wrong. Correct calls must log exactly as today, and everything given must still be stored.

The recording host exists so that tests can see what the plug-in's description code does. At present it is a very forgiving listener. Each add or set method writes a line to the log and appends what it is given to a vector, and it never compares the new argument with what it already holds. A mistake in the description code therefore leaves a log that reads like a normal one.

Two families of mistake matter here. The first is repetition: the same field index declared twice in a component, the same property set twice in a map, or the same meter id described twice. The second is ownership. The interfaces say that objects handed out as raw pointers stay owned by the object that created them, so passing one effect's map or component to another effect is a mix-up that the fake ought to expose.

Take `addField` with index 3 and the description "audio input", followed by index 3 and "audio output". Today the second call logs `component.addField 3 audio output`, which is exactly what a correct first declaration would log. With the new lines the second call logs `component.addField 3 audio output [misuse: field index already used]`, while the first call logs `component.addField 3 audio input` as before. Both fields are still stored, in order.

Ownership shows the gap more sharply. `addProcessProcedureNative` logs only its own name, so a map made by another component leaves no trace in the log at all. The new line for that case is `component.addProcessProcedureNative [misuse: property map not created by this component]`. A null map gets the same note, because no entry in `propertyMaps` is null and the search therefore finds no match. That is a useful result, since null is what the interfaces return when no map can be created.

I considered refusing the bad call, either by throwing or by skipping the store. I reject both. A fake that drops data hides what the plug-in really did, and a throw would change the control flow of the code under test. Storing the argument as given and marking the line keeps the recording faithful, and each test can decide how strict it wants to be.

I also considered logging the complaint as a separate line. The call log promises one line per call, and `onCall` runs once after each line, so an extra line would disturb any test that counts calls. Putting the note at the end of the call's own line keeps the count and lets `onCall` see the call and the complaint together. It also means that a check on the start of a line still matches.

The header stays as it is, so the recording classes declared there cannot gain members. Fortunately they do not need any. `properties`, `fields`, `categories`, `meters`, `procedures` and `components` already hold what was given earlier, while `propertyMaps` and `createdComponents` already hold what was created. A few small search helpers in an unnamed namespace are enough to answer both questions from those vectors.

The collection is different, because its data is stored in the host. If I searched `host.collection.effects` for a repeated effect id, a test that describes the same plug-in through two collections of one host would be told that the second description is wrong. Each collection is a fresh conversation, so it has to remember its own descriptors and effects. `Collection` is defined in this file, so I can give it that state directly.

The same reasoning applies to the manufacturer name and the package version. Both are setters, so a second call within one collection is suspicious, but a call on a second collection is not. A flag per setter, held by the collection, expresses that. Both values continue to be appended to the host's lists. Package names are added rather than set, and several of them are legitimate, so I leave `addPackageName` alone.

The order inside each method matters. The check has to run before the store, or every argument would match itself. The log call also has to stay ahead of the store, because `onCall` may throw and today a call interrupted that way stores nothing. With that order kept, an interrupted `addField` is not remembered, so a retry with the same index is not marked as repeated. The collection's flags and lists follow the same order.

Components and effects need one more decision. A component that is not a `RecordingComponent` is stored as a null entry, so two unrelated foreign components would appear equal in `components`. I therefore look for repetition only when the component was created by this effect. A foreign one gets the ownership note alone, however often it is added. I treat effect descriptors the same way, and the repeated effect id is checked independently because it is just text.

One tempting rule is a complaint on release about descriptors that were created but never added. I leave it out. When a description is aborted halfway, for example by an `onCall` that throws, the collection is released with an unfinished effect, and that is the correct outcome. A note there would report the test's own interruption as a fault of the plug-in.

Existing tests should be unaffected as long as the description code follows the rules, since `misuseNote` returns an empty string in that case and the logged text is then identical. A test that deliberately passes a null map or repeats a value, and compares the whole log line, would notice the suffix. That still has to be checked, though it is probably rare. The searches are linear, but the vectors hold a handful of entries, so cost is no concern.

New tests should pin down both directions. For each rule, one breaking call should produce the note, and the stored vectors should still contain the argument. On the other side, equal field indices in two different components, equal properties in two different maps and equal effect ids in two collections of one host should log no note. One more case should have `onCall` throw on a first `addField` and then repeat the call, expecting a clean line the second time.

@@ -6,13 +6,53 @@
  * by whatever created them, so effects outlive the collection, and the recorded lists hold raw
  * pointers to them. Flags on the host decide whether the description host, the effect descriptor
  * and the plug-in definition are offered.
+ *
+ * A call that breaks a rule of the description interfaces is recorded and stored like any other,
+ * but its log line ends with a note such as "[misuse: field index already used]". The rules are
+ * that single-valued things are given once, and that property maps, components and effect
+ * descriptors are handed back only to the object that created them.
  */
 #include "RecordingAaxHost.h"
 
 #include "AaxDescriptionText.h"
 
+#include <algorithm>
+
 namespace vantor::aax
 {
+namespace
+{
+// The end of a log line for one rule: empty when the rule is kept. The note is part of the call's
+// own line, so the log keeps one line per call and onCall sees the call and the note together.
+std::string misuseNote (bool isMisuse, const char* problem)
+{
+    if (!isMisuse)
+        return {};
+
+    return std::string (" [misuse: ") + problem + "]";
+}
+
+template <typename Items, typename Matches>
+bool anyOf (const Items& items, Matches matches)
+{
+    return std::any_of (items.begin(), items.end(), matches);
+}
+
+template <typename Items, typename Item>
+bool contains (const Items& items, const Item& item)
+{
+    return std::find (items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the object is one of those created and owned by the holder of the list. Null never is.
+template <typename Object, typename Interface>
+bool isOwnedBy (const std::vector<std::unique_ptr<Object>>& owned, const Interface* object)
+{
+    return anyOf (owned, [object] (const auto& candidate) { return candidate.get() == object; });
+}
+} // namespace
+
+//==============================================================================
 void CallLog::record (const std::string& call)
 {
     calls.push_back (call);
@@ -27,8 +67,12 @@
 
 void RecordingPropertyMap::addProperty (TypeId property, PropertyValue value)
 {
+    // A repeated property is marked even when its value is the same as before.
+    const auto repeated = anyOf (properties, [property] (const auto& known) { return known.first == property; });
+
     // The log shows id and value in decimal; the stored pair keeps them for describeRecording.
-    log.record ("properties.addProperty " + std::to_string (property) + " " + std::to_string (value));
+    log.record ("properties.addProperty " + std::to_string (property) + " " + std::to_string (value) +
+                misuseNote (repeated, "property already set"));
     properties.emplace_back (property, value);
 }
 
@@ -41,7 +85,12 @@
 // readable description.
 void RecordingComponent::addField (FieldIndex index, std::string description)
 {
-    log.record ("component.addField " + std::to_string (index) + " " + description);
+    // An index names one field of the render context, whatever the kind of the field. The note
+    // goes to the log only, not into the stored description.
+    const auto repeated = anyOf (fields, [index] (const auto& known) { return known.index == index; });
+
+    log.record ("component.addField " + std::to_string (index) + " " + description +
+                misuseNote (repeated, "field index already used"));
     fields.push_back ({index, std::move (description)});
 }
 
@@ -100,7 +149,10 @@
 
 void RecordingComponent::addProcessProcedureNative (RenderProcedure, AAX_IPropertyMap* properties)
 {
-    log.record ("component.addProcessProcedureNative");
+    const auto foreignMap = !isOwnedBy (propertyMaps, properties);
+
+    log.record ("component.addProcessProcedureNative" +
+                misuseNote (foreignMap, "property map not created by this component"));
     // Only the map pointer is kept; the procedure pointer is dropped.
     renderProcedures.push_back (properties);
 }
@@ -118,13 +170,20 @@
 
 void RecordingEffect::addCategory (std::uint32_t category)
 {
-    log.record ("effect.addCategory " + std::to_string (category));
+    log.record ("effect.addCategory " + std::to_string (category) +
+                misuseNote (contains (categories, category), "category already added"));
     categories.push_back (category);
 }
 
 void RecordingEffect::addMeterDescription (TypeId meterId, const char* name, AAX_IPropertyMap* properties)
 {
-    log.record ("effect.addMeterDescription " + fourCharText (meterId) + " " + name);
+    const auto repeated = anyOf (meters, [meterId] (const auto& known) { return known.id == meterId; });
+    const auto foreignMap = !isOwnedBy (propertyMaps, properties);
+
+    // Several meters may share one map, so only the map's creator is checked.
+    log.record ("effect.addMeterDescription " + fourCharText (meterId) + " " + name +
+                misuseNote (repeated, "meter already described") +
+                misuseNote (foreignMap, "property map not created by this effect"));
     // The name is copied; the property map pointer is kept, still owned by the effect that created
     // it.
     meters.push_back ({meterId, name, properties});
@@ -132,7 +191,8 @@
 
 void RecordingEffect::addProcedure (FactoryProcedure, ProcedureId id)
 {
-    log.record ("effect.addProcedure " + std::to_string ((int) id));
+    log.record ("effect.addProcedure " + std::to_string ((int) id) +
+                misuseNote (contains (procedures, id), "procedure already added"));
     // Only the id is kept, not the factory function.
     procedures.push_back (id);
 }
@@ -155,9 +215,16 @@
 
 void RecordingEffect::addComponent (AAX_IComponentDescriptor* component)
 {
-    log.record ("effect.addComponent");
+    const auto* recorded = dynamic_cast<const RecordingComponent*> (component);
+    const auto foreign = !isOwnedBy (createdComponents, component);
+    // Only own components are checked for repetition: others may be stored as null, and two null
+    // entries need not be the same component.
+    const auto repeated = !foreign && contains (components, recorded);
+
+    log.record ("effect.addComponent" + misuseNote (foreign, "component not created by this effect") +
+                misuseNote (repeated, "component already added"));
     // A component not made by a recording effect becomes a null entry.
-    components.push_back (dynamic_cast<const RecordingComponent*> (component));
+    components.push_back (recorded);
 }
 
 //==============================================================================
@@ -254,22 +321,36 @@
         // Effects are owned by the host, not the collection, so they stay readable after the
         // collection is released.
         host.createdEffects.push_back (std::make_unique<RecordingEffect> (host.log));
+        ownDescriptors.push_back (host.createdEffects.back().get());
         return host.createdEffects.back().get();
     }
 
     void addEffect (const char* effectId, AAX_IEffectDescriptor* effect) override
     {
-        host.log.record (std::string ("collection.addEffect ") + effectId);
+        const auto foreign = !contains (ownDescriptors, effect);
+        const auto repeatedId =
+            anyOf (addedEffects, [effectId] (const auto& known) { return known.first == effectId; });
+        // As with components, only own descriptors are checked for repetition.
+        const auto repeatedEffect =
+            !foreign && anyOf (addedEffects, [effect] (const auto& known) { return known.second == effect; });
+
+        host.log.record (std::string ("collection.addEffect ") + effectId +
+                         misuseNote (foreign, "effect descriptor not created by this collection") +
+                         misuseNote (repeatedId, "effect id already used") +
+                         misuseNote (repeatedEffect, "effect descriptor already added"));
         // A non-recording effect is stored as null, with its id kept.
         host.collection.effects.emplace_back (effectId, dynamic_cast<const RecordingEffect*> (effect));
+        addedEffects.emplace_back (effectId, effect);
     }
 
     void setManufacturerName (const char* name) override
     {
-        host.log.record (std::string ("collection.setManufacturerName ") + name);
+        host.log.record (std::string ("collection.setManufacturerName ") + name +
+                         misuseNote (manufacturerNameSet, "manufacturer name already set"));
         // Repeated calls add entries rather than replacing earlier ones, so the text shows every
         // name set.
         host.collection.manufacturerNames.emplace_back (name);
+        manufacturerNameSet = true;
     }
 
     void addPackageName (const char* name) override
@@ -280,8 +361,10 @@
 
     void setPackageVersion (std::uint32_t version) override
     {
-        host.log.record ("collection.setPackageVersion " + hexText (version, 8));
+        host.log.record ("collection.setPackageVersion " + hexText (version, 8) +
+                         misuseNote (packageVersionSet, "package version already set"));
         host.collection.packageVersions.push_back (version);
+        packageVersionSet = true;
     }
 
     AAX_IACFUnknown* unknown() override
@@ -294,6 +377,13 @@
     RecordingAaxHost& host;
     DescriptionHost descriptionHostObject;
     Unknown unknownObject;
+
+    // What this collection handed out and was told. The host's lists run on over all of its
+    // collections, so they cannot tell a repeated call from the first call on a new collection.
+    std::vector<const AAX_IEffectDescriptor*> ownDescriptors;
+    std::vector<std::pair<std::string, const AAX_IEffectDescriptor*>> addedEffects;
+    bool manufacturerNameSet = false;
+    bool packageVersionSet = false;
 };
 
 //==============================================================================
